Saving a power project can destroy a good one. If a real field holds NaN or infinity, or `bat_type` is outside 0..255, `sauve_energie` still deletes the old .pwr, writes a file that `charge_energie` refuses, and reports success.

Such a save should fail with `ecriture_energie` before the existing file is touched. The error should carry the offending field's name in `origine` and its value in `valeur`. When a load stops on a field's line, its error should also give the field's name in `origine`, because a line number among 279 mostly bare values is hard to place. Files that load today must be written exactly as before.

`sauve_energie` turns the record into text, converts that text to Windows-1252, removes the previous file and writes the new one. The only objection it can raise before the removal comes from `vers_cp1252`, which concerns characters and not values. Nothing asks whether the numbers in the text are ones the load accepts, so a bad value goes straight to disk and the function returns an empty `Erreur`.

The cause is in `Ecrivain`. Its methods format whatever they receive and drop the field name, which is an unnamed parameter in each of them. `lit_nombre` documents a strict syntax made of digits, an optional point and an optional exponent, so a text for NaN or infinity has no place in it. The reader therefore stops on a line that the writer produced without complaint, and by then the previous project is gone.

Take `cel_isc` set to NaN, saved over a sound project. Under the present lines the old file is deleted, the new one holds a non-number on the Isc line, and the caller is told that all went well. With the new lines the old file stays as it is, and the caller gets `ecriture_energie` with the path in `detail`, `cel_isc` in `origine` and NaN in `valeur`.

A non-finite value is not far-fetched in the session dates either. The default period ends at the epoch plus 1 / `orb_moy_mvt`, so a zero mean motion gives an infinite `j_fin` if nothing stops it earlier. Both dates go through `date`, so that method needs the same check as the float fields and the solar flux.

I want the check inside the writer's own walk, because `lignes_energie` already hands every field and its name to the visitor. A separate list of fields to verify would have to follow every change in the sequence, and avoiding that drift is the stated purpose of the shared walk. `Ecrivain` can format a line and judge it at the same moment, with the exact text in hand.

The other option is to pass the finished bytes to `charge_energie_octets` with a scratch `Etat` and refuse the save if that fails. It is short and uses the real reader, but it reports the text found on a line and not the value in the record. It also parses the whole file again to learn something the writer can tell as it goes. Checking each real with `lit_nombre` keeps the reader's number syntax as the judge and leaves the value available.

For a real, I require three things: the value is finite, its written text is accepted by `lit_nombre`, and the number read back is finite. The last two matter because of rounding. A `sun_power` of 1.79769E+308 is finite, but the flux picture keeps five significant digits and gives 1.7977E+308, which is beyond the largest double. A plain `std::isfinite` on the field would let that value through.

Integers need less. The 16-bit, 32-bit and byte fields are written in full and read into the same type, so their lines stay as they are, and `booleen` only produces 255 or 0. The exception is `octet`, where a 16-bit field holds a byte value. A `bat_type` of 300 is written as 300 today, and the reader's byte form probably rejects it, since the header describes that field as a byte value. The new condition accepts 0 to 255 inclusive, so -1 and 256 are refused while 0 and 255 pass.

Only the first bad field is kept, which matches how the rest of the core treats faults: the first one is the cause worth reporting. A small record shared by both visitors holds a flag, the name and the value. The flag is separate from the name because a comment line has no name, and an empty name must not be taken to mean that nothing has failed.

That distinction matters on the load side. `Lecteur` currently ignores the `bool` that each read returns and relies on `LecteurLignes` to keep the error, so the field name is lost there too. After a failure every later read fails at once. If a file ends where a comment is expected, the next field would be named wrongly unless the comment's own failure is noted first. So `commentaire` records its result with an empty name, and `origine` stays empty in that case.

For a load example, suppose the Isc line contains `abc`. Today the error carries the line number and the text, and the reader of the message has to count lines or trust the label. With the new lines the same `Erreur` comes back with the same code, `ligne` and `detail`, plus `cel_isc` in `origine`. For an array element such as `ext_eps(3)`, whose line has no label at all, the name is the only direct clue. Whether `texte_erreur` shows `origine` for these two codes still has to be checked; the sentence it builds lives elsewhere, and I leave it alone.

`texte_energie` keeps returning the text without judging it, because its signature has no way to report a failure and the fuzz target compares through it. The text itself must not move: `reel` passes the same formatted string to `avec_label`, and for a date it passes a null label, which returns the bare value just as the direct call to `ligne` does now. In `sauve_energie` I walk the lines with an `Ecrivain` directly, look at its record, and only then go on to the encoding and the removal. The menu and the command line already test the returned `Erreur`, so they take the refusal through their existing failure path.

Tests should save a good project, then try to save over it with NaN in a float, infinity in `j_fin`, the overflowing `sun_power` above and a `bat_type` of 300. Each attempt should return `ecriture_energie` with the right `origine`, and the file's bytes should be unchanged afterwards. A record with two bad fields should name the one that comes first in the file. On the load side, one bad value line should give its field name, a file cut at a comment should give an empty `origine`, and a default project should still produce the same text.

@@ -1,4 +1,5 @@
 // The power project (.pwr): 279 positional lines, CR LF, Windows-1252 on disk.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,36 +24,71 @@
     return valeur + label;
 }
 
+// The first field whose line fails, written or read; later ones are not kept.
+struct ChampFautif {
+    bool faute = false;
+    std::string nom;      // as lignes_energie names it; empty for a comment line
+    double valeur = 0.0;  // the refused value, when writing
+    void note(bool passe, const std::string& n, double x = 0.0) {
+        if (passe || faute) return;
+        faute = true;
+        nom = n;
+        valeur = x;
+    }
+};
+
+// True when `ecrit`, the text of x in the file, gives the load a finite number
+// back: not for NaN or infinity, nor for a value whose rounded text passes the
+// largest number of its type.
+template <class T>
+bool se_relit(T x, const std::string& ecrit) {
+    T relu{};
+    return std::isfinite(x) && lit_nombre(ecrit, relu) && std::isfinite(relu);
+}
+
 struct Ecrivain {
-    std::string texte;  // UTF-8, CR LF line ends
+    std::string texte;   // UTF-8, CR LF line ends
+    ChampFautif fautif;  // the first value the load would refuse
     void ligne(const std::string& s) {
         texte += s;
         texte += "\r\n";
+    }
+    // The line of a real already put in its file form; the line is written
+    // even when the value is refused, the caller decides what to do with it.
+    template <class T>
+    void reel(const T& x, const std::string& ecrit, const char* l, const std::string& nom) {
+        ligne(avec_label(ecrit, l));
+        fautif.note(se_relit(x, ecrit), nom, x);
     }
     void commentaire(const char* c) { ligne(c); }
     void valeur(const int16_t& x, const char* l, const std::string&) { ligne(avec_label(texte_entier(x), l)); }
     void valeur(const int32_t& x, const char* l, const std::string&) { ligne(avec_label(texte_entier(x), l)); }
     void valeur(const uint8_t& x, const char* l, const std::string&) { ligne(avec_label(texte_entier(x), l)); }
-    void valeur(const float& x, const char* l, const std::string&) { ligne(avec_label(texte_reel(x), l)); }
-    void octet(const int16_t& x, const char* l, const std::string&) { ligne(avec_label(texte_entier(x), l)); }
+    void valeur(const float& x, const char* l, const std::string& nom) { reel(x, texte_reel(x), l, nom); }
+    void octet(const int16_t& x, const char* l, const std::string& nom) {
+        ligne(avec_label(texte_entier(x), l));
+        fautif.note(x >= 0 && x <= 255, nom, x);
+    }
     void booleen(const int16_t& x, const char* l, const std::string&) { ligne(avec_label(texte_booleen(x), l)); }
-    void flux(const double& x, const char* l, const std::string&) { ligne(avec_label(texte_flux_solaire(x), l)); }
-    void date(const double& x, const std::string&) { ligne(texte_reel(x)); }
+    void flux(const double& x, const char* l, const std::string& nom) { reel(x, texte_flux_solaire(x), l, nom); }
+    void date(const double& x, const std::string& nom) { reel(x, texte_reel(x), nullptr, nom); }
     void faces() {}
 };
 
 struct Lecteur {
     LecteurLignes& l;
     PowerRecord& p;
-    void commentaire(const char*) { l.lecture_ligne(); }
+    ChampFautif fautif = {};  // where the reading stopped
+    // Noted without a name, so that no later field is blamed for it.
+    void commentaire(const char*) { fautif.note(l.lecture_ligne(), ""); }
     template <class T>
-    void valeur(T& x, const char*, const std::string&) {
-        l.lecture_ligne(x);
+    void valeur(T& x, const char*, const std::string& nom) {
+        fautif.note(l.lecture_ligne(x), nom);
     }
-    void octet(int16_t& x, const char*, const std::string&) { l.lecture_ligne_octet(x); }
-    void booleen(int16_t& x, const char*, const std::string&) { l.lecture_ligne_booleen(x); }
-    void flux(double& x, const char*, const std::string&) { l.lecture_ligne(x); }
-    void date(double& x, const std::string&) { l.lecture_jeton_reel(x); }
+    void octet(int16_t& x, const char*, const std::string& nom) { fautif.note(l.lecture_ligne_octet(x), nom); }
+    void booleen(int16_t& x, const char*, const std::string& nom) { fautif.note(l.lecture_ligne_booleen(x), nom); }
+    void flux(double& x, const char*, const std::string& nom) { fautif.note(l.lecture_ligne(x), nom); }
+    void date(double& x, const std::string& nom) { fautif.note(l.lecture_jeton_reel(x), nom); }
     void faces() {
         if (!l.erreur()) tableau_faces(p);
     }
@@ -79,7 +115,16 @@
     Erreur e;
     e.code = CodeErreur::ecriture_energie;
     e.detail = chemin;
-    const auto octets = vers_cp1252(texte_energie(etat));
+    Ecrivain ecrivain;
+    lignes_energie(ecrivain, etat.pwr, etat.session);
+    // A value the load would refuse stops the save here, while the previous
+    // file is still whole.
+    if (ecrivain.fautif.faute) {
+        e.origine = ecrivain.fautif.nom;
+        e.valeur = ecrivain.fautif.valeur;
+        return e;
+    }
+    const auto octets = vers_cp1252(ecrivain.texte);
     if (!octets) return e;
     // The previous file goes first, so a failed write leaves no old project
     // behind; only a plain file: a device named as the project stays.
@@ -111,7 +156,11 @@
     Session s = etat.session;
     Lecteur lecteur{l, p};
     lignes_energie(lecteur, p, s);
-    if (l.erreur()) return l.erreur();
+    if (l.erreur()) {
+        Erreur e = l.erreur();
+        e.origine = lecteur.fautif.nom;  // empty when a comment line failed
+        return e;
+    }
 
     etat.pwr = p;
     etat.session.j_debut = s.j_debut;
